The format picker spreads 82 output types over four pages of icons, and the only way to find one is to read through them. Let the user type part of a name or file extension and see just the matching types, ignoring case and requiring every typed word. While a search is active, each tab should show its number of matches, and the picker should keep a usable match selected, changing page if necessary. Ctrl+F should reach the search and Down should move on to the list. Each opening starts unfiltered, but returning from the options dialog keeps the search. Without a search, picking works as it does today.

The picker builds a QTabWidget with one icon list per page, and under it a row that holds a stretch and the two buttons 下一步 and 取消. Nothing there narrows down what the lists show. The catalogue has 82 types on four pages, so a user who knows that the target is an MP4 for some device still has to open pages and scan captions. The page captions say nothing about where a given extension is found.

The need is therefore a text search over all four pages at once. A search limited to the page in front would leave the user guessing which page to open, which is the larger half of the problem. Both the caption and the FileExt of an OutputType are worth matching, because a user may remember either the device or the extension. ExtTag is the stored form of the extension, so I leave it out of the match.

Matching works on words. The typed text goes through simplified() and is split at spaces, and every word has to occur in the caption or the extension, regardless of case. Take a type with the caption "PSP Video" and the extension ".mp4". The text it is compared with is "PSP Video .mp4", so "psp mp4" finds it and "psp avi" does not. Today the same keystrokes, typed in a list, can only jump to a caption on that page that begins with them. Since simplified() treats any whitespace alike, the wide space that a Chinese input method produces separates words as well.

I hide the items that do not match instead of rebuilding the lists. The picked index is the row in the list plus the page's base, so removing rows would shift every later item to a wrong index. With setHidden each item keeps its row, and the arithmetic stays correct. The greying of types that the libraries cannot write is kept in the item flags, so it is independent of hiding. A greyed type that matches stays in view and is counted.

Hiding must not leave a selected item out of sight, or 下一步 would go on with a type that the user cannot see. ShowMatches therefore deselects an item before it hides it. That deselection has a trap: itemSelectionChanged of every list is connected to ListSelectItem, which records the index in the shared settings. Deselecting something on a page in the background would overwrite the index of the page in front. A QSignalBlocker on the list prevents this while the search is applied.

SelectFirstItem today takes the first row whose flags contain Qt::ItemIsEnabled. With hidden rows that test is not enough. Suppose row 0 is enabled but filtered out, row 1 matches but is greyed, and row 2 matches and is enabled. The present loop selects row 0, an item that is no longer on screen. The new FirstPickableRow asks for an item that is both visible and enabled, so it returns 2. When no search is active no row is hidden, and the result is the same row as before.

After each change of the text, the handler first checks whether the page in front still has a selection. If it does, the selected item is still a match and nothing else happens, so a user who refines a search does not lose a pick that remains valid. If the selection is gone, the first pickable match on the same page is selected. If that page has no pickable match, the handler goes to the first page in tab order that has one. PageChanged is connected to currentChanged, and I expect it to make the selection there, as it does for a click on a tab.

If nothing pickable matches on any page, the page in front stays and SelectFirstItem finds no row. ListSelectItem still runs and, with no item selected, the recorded index is the page's base minus one, which is 499 for the first page. The catalogue defines that value as naming no type, so 下一步 should answer with its existing hint. This still has to be checked in the click handler. I prefer this to keeping the last valid index, which would contradict the empty list on screen.

The tab captions carry the number of matches while a search is active, for example a caption followed by （3）. That tells the user that other pages have matches too, including when the picker stays where it is. I considered disabling the tabs without matches, but QTabBar moves to another tab by itself when the current one is disabled, and that would compete with the handler's own choice of page. When the text has no words, which includes a text of spaces only, the captions are plain again and every item is visible.

I put the search box in the button row, in place of part of the stretch to the left of 下一步. The lists keep practically all of their height. The box is created after the pages and before the buttons, so the Tab key visits it in the order in which it appears, and the initial focus should stay with the pages as now. Because next_ is the default button, Enter in the box acts as 下一步 on the selected match, which suits a user who types and confirms.

Two keys make the search usable without the mouse. Ctrl+F, through QKeySequence::Find, focuses the box and selects its text. Down in the box moves the focus to the list in front, where the arrow keys take over. The dialog already filters events, and its early return for objects that are not one of the lists is the natural place for the second key. I leave Escape alone: the dialog promises that Escape abandons the add, and giving it a second meaning inside one control would break that promise.

The lifetime of the search needs a decision, because the picker is created once and run again for every add. A leftover search would make most types seem to be missing the next time, so exec clears the box before its loop. The loop also shows the picker again when the options dialog is cancelled, and there the search has to survive, since the user is likely to want a neighbouring match. Clearing in showEvent would treat both cases alike, so exec is the right place. Clearing an empty box raises no textChanged, so a run without a search starts as it does today.

Nothing outside this code has to change. The main window only runs exec and reads the result, and both keep their meaning. The class needs no new member: the box is found by its object name where it is needed, and the matching is done by local functions that take a list. The cost is a findChild call per run, which is negligible for a dialog.

A test should type a word that matches on a page other than the first and check that this page comes to the front with a visible, enabled item selected and the matching OutputTypeIndex. It should type nonsense and expect no selection and a count of 0 on each tab. It should hide a selected item on a background page and check that the recorded index does not move. Finally, it should check that the search survives a cancelled options dialog, and that a fresh exec shows all 82 items under plain captions.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +31,50 @@
 constexpr int kNextCode = 100;
 constexpr int kIndexRole = Qt::UserRole;
 
+constexpr const char* kSearchBoxName = "searchBox";
+
 const OutputPage& Page(int tab) { return OutputPages()[static_cast<std::size_t>(tab)]; }
+
+// The words of a search text; none for an empty or blank text, which matches every type.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the type's caption or file extension, in any case.
+bool MatchesSearch(const OutputType& type, const QStringList& words) {
+  const QString text = ToQString(type.Caption) + QLatin1Char(' ') + ToQString(type.FileExt);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the items of a list that do not match and returns how many do. The items keep their
+// rows, because the output type index is counted from the row.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+  // Deselecting on a page in the background must not change the recorded type.
+  const QSignalBlocker blocker(list);
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = MatchesSearch(*FindOutputType(item->data(kIndexRole).toInt()), words);
+    // An item out of sight must not stay the picked one.
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// The first item that can be picked, -1 when there is none: a type the search hides or the
+// libraries cannot write is skipped.
+int FirstPickableRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +121,46 @@
   }
   connect(pages_, &QTabWidget::currentChanged, this, &TForm7::PageChanged);
 
+  // Created between the pages and the buttons, so that the Tab key follows the layout.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchBoxName));
+  search->setAccessibleName(QStringLiteral("搜索格式"));
+  search->setPlaceholderText(QStringLiteral("搜索格式名称或扩展名"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = SearchWords(text);
+    for (int tab = 0; tab < 4; ++tab) {
+      const int matches = ShowMatches(List(tab), words);
+      QString caption = ToQString(Page(tab).Caption);
+      if (!words.isEmpty()) caption += QStringLiteral("（%1）").arg(matches);
+      pages_->setTabText(tab, caption);
+    }
+    // A picked type that still matches stays picked.
+    const int current = pages_->currentIndex();
+    if (HasSelection(current)) return;
+    // Otherwise the first match that can be picked, on the page in front when it has one.
+    int target = current;
+    if (FirstPickableRow(List(current)) < 0) {
+      for (int tab = 0; tab < 4; ++tab) {
+        if (FirstPickableRow(List(tab)) >= 0) {
+          target = tab;
+          break;
+        }
+      }
+    }
+    if (target != current) {
+      pages_->setCurrentIndex(target);  // PageChanged selects the item
+    } else {
+      SelectFirstItem(current);
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   next_ = new QPushButton(QStringLiteral("下一步"), this);
   next_->setObjectName(QStringLiteral("kelButton1"));
   next_->setAccessibleName(QStringLiteral("下一步"));
@@ -84,6 +172,7 @@
   connect(cancel_, &QPushButton::clicked, this, &TForm7::CancelClick);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(search, 1);
   buttons->addStretch(1);
   buttons->addWidget(next_);
   buttons->addWidget(cancel_);
@@ -106,13 +195,8 @@
 
 void TForm7::SelectFirstItem(int tab) {
   QListWidget* list = List(tab);
-  // The first item that can be picked: a type the libraries cannot write is skipped.
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->flags() & Qt::ItemIsEnabled) {
-      list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      break;
-    }
-  }
+  const int row = FirstPickableRow(list);
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   // Also when the item was selected already and the list raised no selection event.
   ListSelectItem(tab);
 }
@@ -161,6 +245,9 @@
 }
 
 int TForm7::exec() {
+  // Every run starts with all types in view. This is not done on each show, so that the search
+  // is still there when the options dialog is cancelled and the picker comes back.
+  if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))) search->clear();
   for (;;) {
     const int code = QDialog::exec();
     if (code == kNextCode && options_.exec() != QDialog::Accepted) continue;
@@ -233,7 +320,16 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
   const int tab = TabOfList(watched);
-  if (tab < 0) return QDialog::eventFilter(watched, event);
+  if (tab < 0) {
+    // Down in the search box goes on to the matches on the page in front.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kSearchBoxName) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      List(pages_->currentIndex())->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == List(tab)) {
     // Enter on a list acts like a double click.
     if (event->type() == QEvent::KeyPress) {
